The Measurements tab naming tests check which path `uniqueFilePath` proposes, but nothing here runs `createUniqueFile`, the function that writes the file. A regression there could overwrite a saved measurement, damage its text or leave a temporary file in the library, and these tests would still pass.

Please cover `createUniqueFile` with the same situations of taken names that `uniqueFilePath` is tested against, so that the two cannot drift apart. For each situation the tests should confirm the returned path, the exact bytes written, that existing files are untouched and that no extra file remains. The present checks must stay.

The test `NumbersTakenNamesAndKeepsTheExtension` fills a folder with the files of one table row, asks `uniqueFilePath` for a name and compares the answer with `folder / c.given`. That is a check of a proposal only, because no file is written by the code under test. `createUniqueFile` is declared in the same header. It promises to write the text under the first free name of that same sequence and never to overwrite a name that is taken. A mistake in it costs a user data, whereas a mistake in `uniqueFilePath` alone only yields a wrong name.

The header's wording "that same sequence" decides the shape of the test. If the two functions must agree on names, they should be held to one table. A second table copied into a new test would work today, but someone could later add a row to one and forget the other. The rows therefore have to be reachable from two tests, and at present both the row type and the table are local to one test body.

I turn the body of that test into a function template, `forEachNamingCase`, which prepares the folder for each row and then hands the folder and the row to a callable. The row type moves out to namespace scope as `NamingCase`, so that both callables can name it in their parameter lists. The table, the `touch` lambda and the clearing of the folder stay inside the function. A gtest fixture or a parameterised suite would also share the rows, but either would change how the existing test is declared and reported, and this need does not justify that.

The existing test keeps its suite and case name and its comparison. Its body becomes a call to `forEachNamingCase` with a lambda holding the same `EXPECT_EQ` on `uniqueFilePath`. For the row with `Alpha.txt` and `Alpha (2).txt` present it still expects `Alpha (3).txt`, so no check is dropped or loosened.

The new test runs `createUniqueFile` on every row. Take the same row: today it only shows that `uniqueFilePath` answers `Alpha (3).txt`, and the two present files are never read again. With the new test, `createUniqueFile` must return `folder / "Alpha (3).txt"`, that file must hold the new text, and `Alpha.txt` and `Alpha (2).txt` must both still contain the `x` that `touch` wrote. An implementation that returned the right path but wrote over `Alpha.txt` would fail here. The row that asks for `/elsewhere/Beta.csv` is useful too: the file has to land in the test folder as `Beta (2).csv`, not in the folder named in the request.

The text I write is deliberately awkward: `one`, a carriage return and line feed, `two`, a NUL and `end`, which makes 12 bytes. The parameter is a `std::string_view`, so its length counts and the NUL must not end it. A version that treated the text as a C string would write 8 bytes and fail the comparison. A version that translated line ends would fail as well. The explicit length in the `std::string` constructor is needed because a plain literal would stop at the NUL.

Reading back needs the same care. `contentOf` opens the file in binary mode and takes everything through `std::istreambuf_iterator`, so nothing is skipped or translated. It also expects the stream to be open and names the path if it is not. Without that, a missing file would look like an empty one, and the message would only say that two strings differ.

The header also says that each name is written beside its target and then moved there. A leftover from that step would be an unexplained extra file in the user's library, and neither the path nor the content check would notice it. The new test therefore compares the complete set of names in the folder with the row's present files plus the given name. I use `std::set` because directory iteration has no defined order, and because a failing comparison then prints the names. For the first row, where nothing is present, the set must be exactly `Alpha.txt`.

A failed `Result` has no value, so the test must not read the path before checking `ok()`. I use `ASSERT_TRUE` there, with the status message in the output. Inside the lambda this returns only from the current row, so the remaining rows still run and one failure does not hide the others. It is allowed because the lambda returns `void`.

I leave two things out on purpose. The header says that a name another writer takes meanwhile is passed over, but hitting that moment from a test needs a race, and a test that only sometimes meets it proves little. The header also does not say whether `createUniqueFile` creates a missing folder or how it reports a failing existence test, so I do not fix an expectation for either. The opening comment speaks only of names, so it has to mention the creation of the files as well.

@@ -1,4 +1,4 @@
-// Names of the files the Measurements tab writes into its library.
+// Names of the files the Measurements tab writes into its library, and the creation of those files.
 #include "tabs/measurements/downloads/library_file_naming.hpp"
 
 #include <gtest/gtest.h>
@@ -6,9 +6,25 @@
 #include "temporary_folder.hpp"
 
 #include <fstream>
+#include <iterator>
+#include <set>
 
 namespace zemb {
 namespace {
+
+// Every byte of the file; one that cannot be opened fails the test instead of passing for empty.
+std::string contentOf(const std::filesystem::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << file.string();
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+std::set<std::string> namesIn(const std::filesystem::path& folder) {
+    std::set<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder))
+        names.insert(entry.path().filename().string());
+    return names;
+}
 
 TEST(SafeFileName, TableOfNames) {
     struct Case {
@@ -47,19 +63,23 @@
     EXPECT_NE(safeFileName(""), safeFileName(""));
 }
 
-TEST(UniqueFilePath, NumbersTakenNamesAndKeepsTheExtension) {
+struct NamingCase {
+    std::vector<std::string> present;  // each holds "x"
+    std::string asked;
+    std::string given;
+};
+
+// Calls `check(folder, case)` for each row, with just the row's present files in the folder.
+// One table for both functions, since they promise the same sequence of names.
+template <typename Check>
+void forEachNamingCase(const Check& check) {
     test::TemporaryFolder folder("naming");
     // The temporary stream closes at the end of the statement, so the file exists before the next
     // call looks for it.
     const auto touch = [&](const std::string& name) { std::ofstream(folder / name) << "x"; };
-    struct Case {
-        std::vector<std::string> present;
-        std::string asked;
-        std::string given;
-    };
     // The first free number from 2 upwards is taken, not one past the highest: with (3) present
     // and (2) free, the answer is (2).
-    const Case cases[] = {
+    const NamingCase cases[] = {
         {{}, "Alpha.txt", "Alpha.txt"},
         {{"Alpha.txt"}, "Alpha.txt", "Alpha (2).txt"},
         {{"Alpha.txt", "Alpha (2).txt"}, "Alpha.txt", "Alpha (3).txt"},
@@ -67,14 +87,20 @@
         {{"Beta.csv"}, "/elsewhere/Beta.csv", "Beta (2).csv"},  // only the file-name part counts
         {{"Gamma"}, "Gamma", "Gamma (2)"},
     };
-    for (const Case& c : cases) {
+    for (const NamingCase& c : cases) {
         // Clears the files of the previous row. remove_all deletes the folder too, so it has to be
         // created again.
         std::filesystem::remove_all(folder.path());
         std::filesystem::create_directories(folder.path());
         for (const std::string& name : c.present) touch(name);
-        EXPECT_EQ(uniqueFilePath(folder.path(), c.asked), folder / c.given) << c.asked;
+        check(folder.path(), c);
     }
+}
+
+TEST(UniqueFilePath, NumbersTakenNamesAndKeepsTheExtension) {
+    forEachNamingCase([](const std::filesystem::path& folder, const NamingCase& c) {
+        EXPECT_EQ(uniqueFilePath(folder, c.asked), folder / c.given) << c.asked;
+    });
 }
 
 TEST(UniqueFilePath, AFailingExistenceTestIsRaised) {
@@ -88,5 +114,21 @@
     EXPECT_EQ(uniqueFilePath(folder / "missing", "Alpha.txt"), folder / "missing" / "Alpha.txt");
 }
 
+TEST(CreateUniqueFile, WritesUnderTheSameNamesAndLeavesOtherFilesAlone) {
+    forEachNamingCase([](const std::filesystem::path& folder, const NamingCase& c) {
+        // Line ends and the NUL must arrive as they are; the length keeps the part after the NUL.
+        const std::string text("one\r\ntwo\0end", 12);
+        const auto created = createUniqueFile(folder, c.asked, text);
+        ASSERT_TRUE(created.ok()) << c.asked << ": " << created.status().message;
+        EXPECT_EQ(created.value(), folder / c.given) << c.asked;
+        EXPECT_EQ(contentOf(folder / c.given), text) << c.asked;
+        for (const std::string& name : c.present) EXPECT_EQ(contentOf(folder / name), "x") << name;
+        // The text is first written under another name, which must not stay behind.
+        std::set<std::string> expected(c.present.begin(), c.present.end());
+        expected.insert(c.given);
+        EXPECT_EQ(namesIn(folder), expected) << c.asked;
+    });
+}
+
 }  // namespace
 }  // namespace zemb
